The walk from an active element to the next one inside its tree is written out twice, once in nelcon and once in nelcon_mod, and the two versions disagree on which father value marks an initial element. Have both traversals follow one shared rule, so that they cannot drift apart. For every element of a consistent mesh, both must give the results they give today.

Both nelcon and nelcon_mod start from a copy of the input element and climb. If the current element is not a root, they ask next_brother for the following son. If there is one, they store descend(next) in NELNEW and return; otherwise they move to the father and repeat. Apart from how they treat an input below 1, the two functions really differ only after the climb, when a root is finished and the next root has to be chosen. The climb itself is the same loop typed twice, except for its exit test: nelcon stops at nfather < 0, nelcon_mod at nfather < 1.

That difference matters only for nfather equal to 0. Initial elements carry a negative nfather and sons carry a positive slot number, so 0 belongs to no element of a sound mesh; it can appear on a free slot at the end of the free chain. In nelcon such a record passes the exit test, and since next_brother probably finds no family for it, nel becomes 0 and the loop then reads ELEMS(0), outside the 1-based table. nelcon_mod treats the same record as a root. I take the nelcon_mod rule for both: only a positive nfather is a father to climb to. The one behaviour that changes is therefore nelcon on a record it should never be given, where it stops climbing instead of indexing slot 0.

I put the climb in a local helper, next_in_tree, beside next_brother. It takes the element by reference, because when the tree is exhausted the caller needs the root where the climb ended. It returns the next active element, or 0 for a finished tree; 0 is safe as a marker because slots count from 1, and next_brother already uses it that way. Merging the two public functions behind a mode flag would be the other option, but their choice of the next root differs enough that a flag would only move the branching around.

Take two initial elements, 1 and 2, with NRELIS equal to 2, where element 1 is refined into active sons 3, 4, 5 and 6. From 4, the present loops find brother 5 and store 5 in NELNEW; with the helper, next is 5 and the same value is stored. From 6 there is no next brother, so the climb reaches element 1, whose nfather is negative. The helper returns 0 with nel at 1, and each function goes on to pick the next root from 1, as now. From 2, nelcon_mod computes 3, which exceeds NRELIS, wraps to root 1 and descends to 3, both before and after.

Callers commonly pass one variable as both arguments, as in nelcon(NEL, NEL). That stays safe because the input is taken by value and the helper modifies only the local nel, so NELNEW is written only once a result is known. A test should pin a move between brothers, a climb through two generations of last sons, and the cyclic wrap from the last root to the first.

@@ -30,6 +30,18 @@
     return (pos >= 1 && pos < n) ? bros(pos + 1) : 0;
 }
 
+// The next active element after NEL inside its tree, or 0 when the tree is done; NEL is then
+// the root of the tree. Only a positive nfather is a father: an initial element has none.
+int next_in_tree(int& NEL) {
+    const auto& E = data_structure2D.ELEMS;
+    while (E(NEL).nfather >= 1) {
+        const int next = next_brother(NEL);
+        if (next != 0) return descend(next);
+        NEL = E(NEL).nfather;
+    }
+    return 0;
+}
+
 bool user_order() { return cnelcon.NFLAG == 1; }
 
 int list_length() { return std::min(data_structure2D.NRELIS, kMaxOrderList); }
@@ -45,14 +57,10 @@
         root = user_order() ? (list_length() >= 1 ? cnelcon.NLIST(1) : 0) : 1;
     } else {
         int nel = NEL;
-        for (;;) {
-            if (ds.ELEMS(nel).nfather < 0) break;
-            const int next = next_brother(nel);
-            if (next != 0) {
-                NELNEW = descend(next);
-                return;
-            }
-            nel = ds.ELEMS(nel).nfather;
+        const int next = next_in_tree(nel);
+        if (next != 0) {
+            NELNEW = next;
+            return;
         }
         // NEL's root is done: the next root follows from the current one, so a walk nested
         // inside another one does not disturb it.
@@ -75,14 +83,10 @@
     const auto& ds = data_structure2D;
     if (NEL0 < 1) rt::fail_run(rt::fmt::free("nelcon_mod: WRONG INPUT !! Nel0 = ", NEL0));
     int nel = NEL0;
-    for (;;) {
-        if (ds.ELEMS(nel).nfather < 1) break;
-        const int next = next_brother(nel);
-        if (next != 0) {
-            NELNEW = descend(next);
-            return;
-        }
-        nel = ds.ELEMS(nel).nfather;
+    const int next = next_in_tree(nel);
+    if (next != 0) {
+        NELNEW = next;
+        return;
     }
     const int root = nel + 1 > ds.NRELIS ? 1 : nel + 1;
     NELNEW = descend(root);
